readSheet loses cells that a valid workbook may contain. A cell that holds its text inline, rather than through the shared strings, gets no entry at all. Cells written without a reference all land under the same empty key, so only the last value survives. Phonetic readings are also mixed into the shared text they annotate. We want inline text read like shared text, cells without a reference found under the one their position gives them, and phonetic readings left out. Otherwise a test can report a missing figure that the export really contains.

readSheet promises the cells of a sheet keyed by reference, but its loop only understands one way of writing them. It reacts to a "c" element by remembering the "r" and "t" attributes, and to a "v" element by inserting a value. Anything a cell expresses differently is either dropped or filed in the wrong place, and the caller gets no sign of it, because QHash simply answers with an empty string.

The first gap is inline text. The spreadsheet format lets a cell carry type "inlineStr" with an "is" element in place of "v". For a row 4 containing a cell B4 of that type with the text "Revenue", the present loop stores "B4" in reference, finds no "v", and inserts nothing. Looking up "B4" then gives an empty string, which reads as if the export had left the figure out. With the new branch on "is", the same cell gives "Revenue".

The second gap is the reference itself. The "r" attribute is optional on both the row and the cell, and a writer that streams its output may omit it. Take a first row without a number that holds two cells without references, with the values 10 and 20. Today both are inserted under the empty key, so the hash ends up with one entry, whose value is 20. After the change the hash has "A1" with 10 and "B1" with 20.

To work that out I keep a row and a column counter beside reference and type. A "row" element takes its own number when it has one and otherwise counts on from the row before, and it sets the column back to 0. A cell without a reference takes the next column. A cell with a reference keeps it untouched as the key, and the column counter moves to the column that this reference names. So after "C2", an unreferenced neighbour in row 2 becomes "D2", not "B2".

This needs a conversion in each direction between letters and numbers. Column letters have no zero digit, so a plain base-26 conversion goes wrong at the end of the alphabet. columnName therefore subtracts 1 before both the remainder and the division. Column 26 gives "Z", and column 27 gives "AA". columnOf reads the leading capital letters and stops at the first other character, so "AA7" gives 27 and the digits do not matter.

For the text I do not want a second copy of the joining logic. A shared "si" and an inline "is" have the same content: either a plain "t" or several "r" runs with a "t" in each. A single helper, stringItem, can read both. It walks the children with readNextStartElement, appends each "t", and calls itself for a run. The present loop instead watches for every "t" anywhere in the shared strings file and appends it to the last entry, which cannot be reused inside a sheet without more state.

Reading by structure also settles the third problem. A string item may hold "rPh" elements, which give a pronunciation for part of the text and contain a "t" of their own. The present loop appends that "t" as well, so a text with a phonetic reading comes back with the reading attached to its end. The helper skips any child that is neither "t" nor "r", so only the text that the cell displays remains. Formatted runs are still joined, and "Rev" followed by "enue" still gives "Revenue".

The positions of the shared strings must not shift, since cells refer to them by index. The helper returns an empty string for an empty "si", and the loop appends it like any other, so an index of 3 still means the fourth entry. On malformed or empty input readNextStartElement returns false, so the helper returns and the outer loop ends at its atEnd check as before. One small consequence for inline cells is that an empty "is" gives an entry with an empty value, while a cell with neither "v" nor "is" still gets no entry.

I considered supporting only inline text, as it is the simpler half. But a writer that leaves out the shared strings to keep its output simple may well leave out references too, and a correctly read text under an empty key would help nobody. I leave the other cell types alone: a number, a boolean or a formula result still comes back as the raw content of "v". Converting these would change what callers compare against.

The export tests read the first and third sheets of a downloaded workbook by reference. Their cells probably carry explicit references, in which case their keys stay the same. A dedicated test should use a small handmade workbook and pin down an inline text, one split into runs, a shared string with a phonetic reading, two unreferenced cells in a row, an unreferenced cell after a referenced one, and the step from "Z" to "AA".

@@ -4,7 +4,8 @@
  * screen is opened; the helpers then open the sheet, tap one of its buttons and poll until the
  * toast and the file agree. Toasts are gathered in a list from setup on, so a test can look at the
  * latest one or compare counts. The two readers at the end turn a workbook sheet or a CSV text
- * into plain values.
+ * into plain values; a sheet's cells are keyed by their reference, which is worked out from the
+ * position of the cell when the file leaves it out.
  */
 #include "report_export_fixture.h"
 
@@ -43,6 +44,40 @@
   unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
   if (!unzip.waitForFinished(10000) || unzip.exitCode() != 0) return {};
   return unzip.readAllStandardOutput();
+}
+
+// Joins the text of the string item the reader stands on, a shared "si" or a cell's own "is", and
+// leaves the reader at its end. The text may be split into formatted runs: "Rev" and "enue" give
+// one "Revenue". A phonetic reading ("rPh") has a t too, but is not part of the text.
+QString stringItem(QXmlStreamReader &xml) {
+  QString text;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("t")) {
+      text += xml.readElementText();
+    } else if (xml.name() == QLatin1String("r")) {
+      text += stringItem(xml);  // a run holds its text in a t of its own
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return text;
+}
+
+// The number of the column a cell reference names: 2 for "B4", 27 for "AA7".
+int columnOf(const QString &reference) {
+  int column = 0;
+  for (const QChar c : reference) {
+    if (c < u'A' || c > u'Z') break;
+    column = column * 26 + (c.unicode() - u'A' + 1);
+  }
+  return column;
+}
+
+// The letters of a column, counted from 1. There is no zero digit: "Z" is followed by "AA".
+QString columnName(int column) {
+  QString name;
+  for (; column > 0; column = (column - 1) / 26) name.prepend(QChar(u'A' + (column - 1) % 26));
+  return name;
 }
 
 }  // namespace
@@ -149,26 +184,34 @@
   QXmlStreamReader strings(unzipped(xlsxPath, QStringLiteral("xl/sharedStrings.xml")));
   while (!strings.atEnd()) {
     if (strings.readNext() != QXmlStreamReader::StartElement) continue;
-    // One shared string may be split into several formatted runs, so each si opens an entry and
-    // its t parts are joined: "Rev" and "enue" give one "Revenue".
-    if (strings.name() == QLatin1String("si")) shared << QString();
-    if (strings.name() == QLatin1String("t") && !shared.isEmpty())
-      shared.last() += strings.readElementText();
+    // Each si is one entry, even an empty one, as cells refer to the entries by position.
+    if (strings.name() == QLatin1String("si")) shared << stringItem(strings);
   }
   QHash<QString, QString> cells;
   QXmlStreamReader xml(unzipped(xlsxPath, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
   QString reference, type;
+  int row = 0, column = 0;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("c")) {
+    if (xml.name() == QLatin1String("row")) {
+      // A row without a number follows the one before it.
+      const int given = xml.attributes().value(QLatin1String("r")).toInt();
+      row = given > 0 ? given : row + 1;
+      column = 0;
+    } else if (xml.name() == QLatin1String("c")) {
       // The value element sits inside its cell, so reference and type are kept until it comes.
       // With type "s" the value is an index: 3 means the fourth shared string. A cell without a
       // value gets no entry.
       reference = xml.attributes().value(QLatin1String("r")).toString();
       type = xml.attributes().value(QLatin1String("t")).toString();
+      // A cell without a reference stands right after the one before it.
+      column = reference.isEmpty() ? column + 1 : columnOf(reference);
+      if (reference.isEmpty()) reference = columnName(column) + QString::number(row);
     } else if (xml.name() == QLatin1String("v")) {
       const QString value = xml.readElementText();
       cells.insert(reference, type == QLatin1String("s") ? shared.value(value.toInt()) : value);
+    } else if (xml.name() == QLatin1String("is")) {
+      cells.insert(reference, stringItem(xml));  // text kept in the cell itself
     }
   }
   return cells;
